The test of the vector-quantised writer says it takes at most 256 different 2 x 2 blocks, but it only tries a picture of one colour and one of 1,024 different blocks. A writer that gave up well before 256 blocks, or accepted a few too many, would still pass. We want the limit itself covered: pictures of exactly 256 different blocks, with and without repeats, are accepted, and one of 257 is refused. A picture that fills the codebook should also be shown to lose none of its colours, since the grade pictures depend on this writer being exact.

The comment above TheQuantisedWriterRefusesWhatItCannotHoldExactly states a precise rule: squares of a power of two, at most 256 different 2 x 2 blocks, and refusal rather than approximation. The cases test the shape part of that rule closely, with an 8 x 4 and a 12 x 12 picture. The block count is only tested far from its limit: the one accepted picture has a single colour, and the one refused for its blocks has 1,024 of them. A writer whose limit was 200 or 300 would satisfy every check in the test.

The accepted side also has little content to check. The single-colour picture needs one codebook entry, so all its indices are 0 and nothing shows that different blocks get different entries. The most plausible mistakes in such a writer are an off-by-one in the count, an index that wraps at eight bits, or two blocks sharing an entry. All of them appear when the codebook is full or nearly full. The grade pictures of the results are stored through this kind of codebook, and they count on 256 entries holding every block they have, so the limit deserves a direct check.

The present picture many is built inline for one size and one block count. I need the same kind of picture with 256, 257 and 1,024 different blocks, so I turn it into a small helper, BlockPicture, which takes the side and the number of colours and repeats the colours in turn once they run out. Copying the nested loops for each case would hide the only things that differ, which are the side and the count. The 1,024-block case stays under its present description and is still expected to give 0 bytes.

The colours need some care. The present code puts the low four bits of k in the upper half of the red byte, so a value of 9 becomes 0x90. That survives conversion to four bits if the conversion truncates, but under rounding to the nearest value 0x80 and 0x90 could both become 8. For 1,024 blocks such a collision hardly matters, but at 256 against 257 it would decide the result. I therefore multiply each four-bit value by 0x11, which gives 0x99 for 9 and comes back as 9 either way. The colours then stay distinct in ARGB4444 without the test relying on how the writer reduces them.

The expected sizes follow from the case already there. An 8 x 8 picture has 16 blocks and takes 2048 + 16 bytes, one byte per block after the codebook. A 32 x 32 picture has 256 blocks, so BlockPicture(32, 256) takes 2048 + 256. A 64 x 64 picture has 1,024 blocks, so BlockPicture(64, 256) shows each colour four times and takes 2048 + 1024. That second case separates the number of different blocks from the number of blocks in total. BlockPicture(64, 257) differs from it by one colour and must give 0 bytes.

Size alone does not show that the content is right, so I also look inside the encoding of BlockPicture(32, 256). Each 8-byte entry should hold one colour four times, and the set of colours held should equal the set painted. For example, block 1 is painted 0x110000FF and should appear as 0xF100, while block 17 is painted 0x111100FF and should appear as 0xF110. This matches the layout that the single-colour check already pins, where opaque red is 0xFF00.

For the indices, I only require that the 256 bytes after the codebook are all different, which must be so when every block appears once. I do not pin which entry a block gets or the order in which the indices are stored. The storage order is probably twiddled and the numbering is the writer's own choice, so fixing either here would make the test fail on harmless changes. A full decode through the game's converter would check positions too, but it needs the console format code and a settled way of widening four bits to eight, which goes beyond the limit I want to cover.

Comparing sets has one more advantage: if two blocks were merged or a colour altered, the failure prints the first 32 values of each set, and a value missing among those can be read off. The existing single-colour checks stay as they are, because they still pin that the first entry is the one used and that the next stays empty.

@@ -53,6 +53,20 @@
 
 void PutLe32(Bytes* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Colour k (0 to 4,095) of BlockPicture, opaque: each channel repeats its four bits, so that
+// the colours stay different from one another in the 16-bit format.
+uint32_t BlockColour(uint32_t k) {
+    return ((k & 15) * 0x11) << 24 | ((k >> 4 & 15) * 0x11) << 16 | ((k >> 8 & 15) * 0x11) << 8 | 0xFF;
+}
+
+// A square picture whose 2 x 2 blocks are of one colour each, count colours taken in turn.
+zvkit::RgbaImage BlockPicture(uint32_t side, uint32_t count) {
+    zvkit::RgbaImage image(side, side, 0);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) image.Set(x, y, BlockColour(((y / 2) * (side / 2) + x / 2) % count));
+    return image;
 }
 
 // Where a table's records start in a table file (the kit's own files are well formed).
@@ -376,15 +390,9 @@
 }
 
 // The vector-quantised writer takes squares of a power of two with at most 256 different
-// 2 x 2 blocks; anything else it refuses rather than approximating.
+// 2 x 2 blocks; anything else it refuses rather than approximating. Exactly 256 still fit,
+// however often each is shown, and every one keeps its colour.
 TEST(FrontEndArtKitTest, TheQuantisedWriterRefusesWhatItCannotHoldExactly) {
-    // 1,024 blocks of as many 16-bit colours.
-    zvkit::RgbaImage many(64, 64, 0);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint32_t k = (y / 2) * 32 + x / 2;
-            many.Set(x, y, (k & 15) << 28 | (k >> 4 & 15) << 20 | (k >> 8) << 14 | 0xFF);
-        }
     const struct {
         const char* what;
         zvkit::RgbaImage image;
@@ -393,7 +401,10 @@
         {"one colour", zvkit::RgbaImage(8, 8, 0xFF0000FFu), 2048 + 16},
         {"not square", zvkit::RgbaImage(8, 4, 0), 0},
         {"not a power of two", zvkit::RgbaImage(12, 12, 0), 0},
-        {"more than 256 blocks", many, 0},
+        {"exactly 256 blocks", BlockPicture(32, 256), 2048 + 256},
+        {"256 blocks, each shown four times", BlockPicture(64, 256), 2048 + 1024},
+        {"one block too many", BlockPicture(64, 257), 0},
+        {"more than 256 blocks", BlockPicture(64, 1024), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zvkit::EncodeVqTexels(c.image, zvkit::kArgb4444).size(), c.bytes) << c.what;
     // One colour: every index names codebook entry 0, which holds the colour four times.
@@ -403,6 +414,21 @@
     EXPECT_EQ(one[6] | one[7] << 8, 0xFF00);
     EXPECT_EQ(one[8] | one[9] << 8, 0);
     for (size_t i = 2048; i < one.size(); ++i) EXPECT_EQ(one[i], 0);
+    // A full codebook: each colour has an entry of its own, which holds it four times, and
+    // the picture, showing each block once, names each entry once.
+    const Bytes full = zvkit::EncodeVqTexels(BlockPicture(32, 256), zvkit::kArgb4444);
+    ASSERT_EQ(full.size(), 2048u + 256u);
+    std::set<int> painted, held, indices;
+    for (uint32_t k = 0; k < 256; ++k) {
+        const size_t at = size_t(k) * 8;
+        const int colour = full[at] | full[at + 1] << 8;
+        for (size_t t = 2; t < 8; t += 2) EXPECT_EQ(full[at + t] | full[at + t + 1] << 8, colour) << "entry " << k;
+        painted.insert(int(0xF000 | (k & 15) << 8 | (k >> 4) << 4));
+        held.insert(colour);
+        indices.insert(full[2048 + size_t(k)]);
+    }
+    EXPECT_EQ(held, painted);
+    EXPECT_EQ(indices.size(), 256u);
 }
 
 } // namespace
